The functions that write the render command's files report failure in several different ways. Some put a message in err and then return false as two statements, some do both in one comma expression, and the PNG writer tests the same error string twice. The cannot-write text comes back as a plain string, so each user must also remember to store it and to answer false. Please make failure reporting uniform, so that the message and the false answer always go together. Message texts, languages, return values and temporary file cleanup must stay exactly as they are.

The functions here share one contract: they answer true on success, and on failure they answer false with a message in err. The contract is simple, but the code expresses it in at least four ways. The two checks in checkOutputFolder assign err and then return false in a braced block. writeOutputFile and pdfBytes contain returns of the form "return err = something, false". The standard output branch sets err under "if (!ok)" and then returns ok. In pdfBytes, a failed read back sets ok to false and err to the message with a comma inside an if.

None of these is wrong today, so this is a readability and maintenance problem and not a bug. The weakness is that the two halves of a failure are independent in the code. Someone adding a new failure path has to write both halves, and nothing helps if one is forgotten. The comma form is also easy to misread, because a reader has to recall that the assignment binds tighter than the comma and that only the last operand is returned.

cannotWrite is where this repeats most. It only builds a string, so its three users each have to assign the result to err and arrange the false answer themselves, and they do it in three different shapes. What they want is the failure itself, not the text.

I therefore add a small static function, fail, which stores a message in err and answers false. I turn cannotWrite into failWriting, which composes the same translated text and passes it to fail. Both take err as the last parameter, as the other functions here do. Because they return bool, a failure can stand in a return statement or on the right of an or operator, and the message cannot be separated from the answer.

I considered a helper that also takes the three translations and the path, since renderText followed by a name occurs three times. I decided against it, because pdfBytes has English messages without translations and would need a second helper anyway. I also considered exceptions, but callers such as the render endpoint test the bool and then read err, so the signatures should stay as they are. The old name cannotWrite would read like a question once it returns bool, so I rename it; it is static, so no other file can depend on it.

Take checkOutputFolder with the file "out/a.pdf", language "en", and no folder called "out". folderOf gives "out", is_directory answers false, and the present lines set err to "output folder does not exist: out" and return false. With fail, the same renderText call and the same folder produce the same string, and the return value is still false. When the folder exists but access refuses it, the text becomes "output folder is not writable: out", again before and after.

The short-circuit order matters in pdfBytes. At present the read back happens only if writePdfFile succeeded, and its message is set only if readWholeFile failed. The new expression joins writePdfFile with a parenthesised "readWholeFile or fail", which keeps that order. If writePdfFile fails, the right side is never evaluated, so the writer's own message in err survives. If the read back fails, err becomes "cannot read back " plus the temporary name. In every case the result lands in ok first, so unlink still runs before the function returns. I deliberately do not return directly from that expression, because that would leave the temporary file behind.

writePdfOutput needs care for a different reason. A message that writePdfReplacing leaves in err must win, and the generic text is only for an empty err. I keep that test and call failWriting only on the empty side; the other side answers false without touching err. With language "fr", path "out/a.pdf" and an empty err after the failure, both forms give "écriture impossible : out/a.pdf".

In writePngOutput the separate sinkErr has to stay, because writePngPages may put its own text in err after the sink stops the run. The present code tests sinkErr once to copy it and again in the return. If sinkErr is not empty, the answer is always false, so I can return through fail there and simply return ok afterwards. For example, with ok true and sinkErr empty, both versions answer true; with ok false and sinkErr empty, both answer false and keep the message from writePngPages.

Nothing outside these functions has to change. A useful test would pin the exact err text for a missing folder in all three languages, including a code such as "de" that falls back to Dutch, and would check that the answer is false. A second one could make the PDF bytes fail and confirm that no temporary file remains. Whether the existing tests already cover these paths still has to be checked, but the expectations should hold equally before and after the change.

@@ -16,6 +16,13 @@
     return language == "en" ? english : language == "fr" ? french : dutch;
 }
 
+// Puts the message in err and answers false, so that a failure is reported and answered in one
+// expression.
+static bool fail(const std::string& message, std::string& err) {
+    err = message;
+    return false;
+}
+
 static std::string folderOf(const std::string& file) {
     // Only '/' separates folders: "a.pdf" gives ".", "/a.pdf" gives "/", and "out/a.pdf" gives
     // "out".
@@ -28,22 +35,19 @@
     std::string folder = folderOf(file);
     std::error_code ec;
     // The error_code overload answers false for a missing or unreadable path instead of throwing.
-    if (!std::filesystem::is_directory(folder, ec)) {
-        err = renderText(language, "uitvoermap bestaat niet: ", "output folder does not exist: ",
-                         "le dossier de sortie n'existe pas : ") + folder;
-        return false;
-    }
+    if (!std::filesystem::is_directory(folder, ec))
+        return fail(renderText(language, "uitvoermap bestaat niet: ", "output folder does not exist: ",
+                               "le dossier de sortie n'existe pas : ") + folder, err);
     // Creating and renaming entries needs both write and search permission on the folder.
-    if (access(folder.c_str(), W_OK | X_OK) != 0) {
-        err = renderText(language, "uitvoermap is niet schrijfbaar: ", "output folder is not writable: ",
-                         "le dossier de sortie n'est pas accessible en écriture : ") + folder;
-        return false;
-    }
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return fail(renderText(language, "uitvoermap is niet schrijfbaar: ", "output folder is not writable: ",
+                               "le dossier de sortie n'est pas accessible en écriture : ") + folder, err);
     return true;
 }
 
-static std::string cannotWrite(const std::string& language, const std::string& path) {
-    return renderText(language, "kan niet schrijven: ", "cannot write: ", "écriture impossible : ") + path;
+// The generic failure for a target that could not be written; answers false, as fail does.
+static bool failWriting(const std::string& language, const std::string& path, std::string& err) {
+    return fail(renderText(language, "kan niet schrijven: ", "cannot write: ", "écriture impossible : ") + path, err);
 }
 
 bool writeOutputFile(const std::string& path, const std::string& bytes, const std::string& language, std::string& err) {
@@ -51,13 +55,11 @@
         // The flush is part of success, so a write error that appears only on flushing is still
         // reported.
         bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
-        if (!ok) err = cannotWrite(language, "standard output");
-        return ok;
+        return ok || failWriting(language, "standard output", err);
     }
     // Checking first gives a message naming the folder rather than a bare write failure.
     if (!checkOutputFolder(path, language, err)) return false;
-    if (!writeFileReplacing(path, bytes)) return err = cannotWrite(language, path), false;
-    return true;
+    return writeFileReplacing(path, bytes) || failWriting(language, path, err);
 }
 
 bool pdfBytes(const DrawInput& input, std::string& bytes, std::string& err) {
@@ -66,11 +68,12 @@
     // mkstemp fills in the XXXXXX in place and creates the file. The descriptor is closed because
     // the PDF writer opens the path itself.
     int fd = mkstemp(temp.data());
-    if (fd < 0) return err = "cannot write a temporary file in " + temporaryFolder(), false;
+    if (fd < 0) return fail("cannot write a temporary file in " + temporaryFolder(), err);
     close(fd);
     DrawReport report;
-    bool ok = writePdfFile(input, temp, report, err);
-    if (ok && !readWholeFile(temp, bytes)) ok = false, err = "cannot read back " + temp;
+    // Read back only after a complete write, so the writer's own message in err is kept.
+    bool ok = writePdfFile(input, temp, report, err) &&
+              (readWholeFile(temp, bytes) || fail("cannot read back " + temp, err));
     // Removed whether or not writing and reading back succeeded.
     unlink(temp.c_str());
     return ok;
@@ -85,8 +88,7 @@
     DrawReport report;
     if (writePdfReplacing(input, path, report, err)) return true;
     // A message set by the writer is kept; the generic one is used only when it left err empty.
-    if (err.empty()) err = cannotWrite(language, path);
-    return false;
+    return err.empty() ? failWriting(language, path, err) : false;
 }
 
 bool writePngOutput(const DrawInput& input, double dpi, const std::string& folder, const std::string& language,
@@ -111,6 +113,6 @@
         report, err);
     // The sink's error names the page file that failed, so it replaces whatever writePngPages put
     // in err.
-    if (!sinkErr.empty()) err = sinkErr;
-    return ok && sinkErr.empty();
+    if (!sinkErr.empty()) return fail(sinkErr, err);
+    return ok;
 }
